The track bar drops any part of a wheel notch. A high-resolution wheel or touchpad that reports small deltas, such as 30 at a time, therefore never moves the bar, and the surplus of a delta like 180 is lost.

Partial deltas should add up, so that the bar steps a line once a full notch has been turned. Whole notches should step as they do today, with one TB_ENDTRACK after the steps. A leftover part should not survive a turn the other way, a stepping key, a press that starts dragging or paging, or a focus change.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA with integer division and works only with the quotient. WHEEL_DELTA is 120, so a delta between -119 and 119 gives zero notches. In that case the loop does not run and no TB_ENDTRACK goes out. The comment there says so openly: partial notches are dropped. That is harmless for a wheel that clicks in whole notches, but it is wrong for a device that reports finer movement.

Take four messages with a delta of +30 each, which together make one notch. Today each of them computes 30 / 120, which is 0, so the bar stands still however long the user keeps turning at that rate. The parent hears nothing either. A user with a smooth wheel or a touchpad would conclude that the control does not support the wheel at all.

The loss also affects larger deltas. A delta of +180 gives one line-up step, and the remaining 60 disappears. If +60 follows, that is zero notches again, so 240 units of turning produce one step instead of two. The cause is the same in both cases: nothing in the window remembers what the division left over.

So the bar needs one integer per window that lives between wheel messages. The obvious place would be TrackBarState, but that struct is declared in a header that painting and layout share, and neither of them has any use for a wheel count. I prefer to keep this local. A small struct in the anonymous namespace, TrackBarWindow, derives from TrackBarState and adds wheelRemainder, and the window procedure creates and fetches that type instead.

This fits the way the class data works. SetWindowClassData takes a shared_ptr<void>, and WindowClassData casts the stored pointer back to the type the caller names. The type created at WM_NCCREATE and the type named in State must therefore be the same, so both change together. Functions that take a TrackBarState reference still accept the derived object, and PaintTrackBar is one of them. Other files probably never fetch this data by themselves, but a quick search should confirm that.

A static variable in the procedure would be shorter, but it would be shared by every track bar in the program, so half a notch turned over one bar could complete a step in another. SetProp could hold a value per window as well, but a named property visible to anybody is a poor home for a private counter when the class already has its own data.

The arithmetic goes into TakeNotches. It adds the delta to the remainder, stores the total modulo WHEEL_DELTA and returns the quotient. Division and modulo both truncate towards zero in C++, so the stored part keeps the sign of the turn and its magnitude stays below 120. The delta is a signed 16-bit value, so the sum cannot come near the limits of int.

With that, the four messages of +30 leave 30, 60 and 90 behind, and the fourth reaches 120. It returns one notch and leaves 0, so the parent gets one TB_LINEUP and then one TB_ENDTRACK. For +180 followed by +60, the first message steps once and keeps 60, and the second completes another notch and steps again. A single +240 still gives two steps and one TB_ENDTRACK, exactly as now.

A change of direction needs its own rule. Suppose +90 is pending and a full notch of -120 arrives. Plain addition would give -30 and no step, although the present code answers that message with one line-down step. A whole notch must not stop working because of an earlier fraction, so a delta of the opposite sign clears the remainder first. The -120 then gives one TB_LINEDOWN and leaves nothing pending. A delta of 0 has no direction and leaves the remainder alone.

A leftover part should also not outlive the gesture it belongs to. When the user steps with a key, or presses the mouse to start a drag or paging, the earlier fraction of a turn no longer means anything, so both clear it. Gaining or losing the focus clears it too, because the wheel goes to the focus window and a turn is over for this bar once the focus moves. A press that OnPress ignores because a drag or page is already running leaves the count as it is.

I deliberately do not clear the count on TBM_SETPOS or the range messages. A parent may well answer a scroll request by setting the position itself, for example to round it, and that would then throw away the surplus of the very message being handled. I also leave out a time limit. A pending part can wait a while and complete with a later turn in the same direction, but it is always less than one notch, and a timer would add machinery for little gain.

Order matters because each step sends a request to the parent, and the parent may destroy the window while handling it. The existing loop checks IsWindow before each step and again before TB_ENDTRACK, and OnWheel keeps both checks. The new counter must not be written after a request, so TakeNotches stores it before the first step. The key handler clears it before calling Step for the same reason, and OnPress clears it only after its own IsWindow check.

Moving the wheel handling into OnWheel puts it beside OnPress and OnMove and leaves the case in the procedure as a single call. The comment about dropped partial notches becomes false and goes away with the code it described. The overview at the top of the file lists the mouse events one by one without mentioning the wheel, so it gains an entry that states the adding up and the situations in which a pending part is forgotten.

Tests should send four deltas of +30 and check that the first three send no request, while the fourth sends TB_LINEUP and one TB_ENDTRACK. The same with -30 should give TB_LINEDOWN. Further cases are +180 then +60 for two steps in total, +90 then -120 for one TB_LINEDOWN, and +90, an arrow key and then +30 for no wheel step. A lone +60 should still do nothing, and two bars should keep separate counts.

@@ -7,6 +7,10 @@
 //   press beside it        capture; Page towards the point: one page at once, again after 500 ms
 //                          and every 100 ms while the thumb has not reached the point
 //   release / capture lost TB_THUMBPOSITION after a drag that moved, then TB_ENDTRACK; None
+//   wheel                  deltas add up to whole notches; each notch steps a line, and one
+//                          TB_ENDTRACK follows the steps. A part of a notch waits for the next
+//                          delta; a turn the other way, a stepping key, a press that starts a
+//                          drag or paging, and a focus change forget it
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/ComCtl.h"
 #include "platform/comctl/PrintClient.h"
@@ -29,7 +33,15 @@
 // 0.
 constexpr size_t kMaxTics = size_t(1) << 16; // ticks TBM_SETTIC may add
 
-TrackBarState* State(HWND hwnd) { return WindowClassData<TrackBarState>(hwnd); }
+// What the window procedure keeps on top of the state that layout and painting read. This is the
+// type stored as the window's class data, so State must name the same type.
+struct TrackBarWindow : TrackBarState {
+    // The part of a wheel notch turned so far, signed like the wheel delta; its magnitude is
+    // always below WHEEL_DELTA.
+    int wheelRemainder = 0;
+};
+
+TrackBarWindow* State(HWND hwnd) { return WindowClassData<TrackBarWindow>(hwnd); }
 
 DWORD Style(HWND hwnd) { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -176,11 +188,13 @@
 
 // Focus is taken first; a press while a drag or page is already running is ignored. The window is
 // checked again because SetFocus can lead to its destruction.
-void OnPress(HWND hwnd, TrackBarState& s, TPoint p)
+void OnPress(HWND hwnd, TrackBarWindow& s, TPoint p)
 {
     SetFocus(hwnd);
     if (!IsWindow(hwnd) || s.mouse != TrackBarState::Mouse::None)
         return;
+    // A drag or paging starts here, so a wheel turn left unfinished before it no longer counts.
+    s.wheelRemainder = 0;
     const TrackBarGeometry g = Geometry(hwnd, s);
     SetCapture(hwnd);
     if (g.hasThumb && g.thumb.Contains(p)) {
@@ -223,6 +237,38 @@
     }
 }
 
+// Adds a wheel delta to the part of a notch still pending and takes out the whole notches,
+// positive for a turn away from the user. For example, deltas of 30 give 0, 0, 0 and then 1; a
+// delta of 180 gives 1 and leaves 60 pending.
+int TakeNotches(TrackBarWindow& s, int delta)
+{
+    // A turn the other way starts afresh. Otherwise a pending 90 would swallow a full notch of
+    // -120.
+    if ((delta > 0 && s.wheelRemainder < 0) || (delta < 0 && s.wheelRemainder > 0))
+        s.wheelRemainder = 0;
+    // Division and remainder both truncate towards zero, so the pending part keeps the sign of
+    // the turn.
+    const int total = s.wheelRemainder + delta;
+    s.wheelRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// One line per whole notch, then one TB_ENDTRACK. For example, +240 with nothing pending gives two
+// line-up steps followed by TB_ENDTRACK. A delta that completes no notch sends nothing.
+void OnWheel(HWND hwnd, TrackBarWindow& s, int delta)
+{
+    // The pending part is stored before the first request, because the parent may destroy the
+    // control while handling one.
+    const int notches = TakeNotches(s, delta);
+    if (notches == 0)
+        return;
+    const int code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+    for (int i = 0; i < std::abs(notches) && IsWindow(hwnd); ++i)
+        Step(hwnd, s, code);
+    if (IsWindow(hwnd))
+        Request(hwnd, TB_ENDTRACK);
+}
+
 // Indexes the inner ticks only, not the two ends; an index past them gives -1.
 LRESULT TicPos(HWND hwnd, const TrackBarState& s, WPARAM index)
 {
@@ -237,13 +283,13 @@
     // The state is created here. Messages that arrive before it exists go straight to
     // DefWindowProc.
     if (msg == WM_NCCREATE) {
-        SetWindowClassData(hwnd, std::make_shared<TrackBarState>());
+        SetWindowClassData(hwnd, std::make_shared<TrackBarWindow>());
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
-    TrackBarState* sp = State(hwnd);
+    TrackBarWindow* sp = State(hwnd);
     if (!sp)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    TrackBarState& s = *sp;
+    TrackBarWindow& s = *sp;
     // wParam is read as the redraw flag; only the messages that pass `redraw` on use it.
     const bool redraw = wParam != 0;
     switch (msg) {
@@ -395,8 +441,12 @@
         return 0;
     case WM_KEYDOWN: {
         const int code = KeyCode(wParam);
-        if (code >= 0)
+        if (code >= 0) {
+            // A step by key ends an unfinished wheel turn. This comes before the step, because the
+            // parent may destroy the control while handling the request.
+            s.wheelRemainder = 0;
             Step(hwnd, s, code);
+        }
         return 0;
     }
     case WM_KEYUP:
@@ -404,16 +454,9 @@
         if (KeyCode(wParam) >= 0)
             Request(hwnd, TB_ENDTRACK);
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Integer division drops partial notches, so a delta below WHEEL_DELTA does nothing. For
-        // example, +240 gives two line-up steps followed by one TB_ENDTRACK.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        for (int i = 0; i < std::abs(notches) && IsWindow(hwnd); ++i)
-            Step(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
-        if (notches != 0 && IsWindow(hwnd))
-            Request(hwnd, TB_ENDTRACK);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        OnWheel(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass the arrow keys through instead of using them for
         // navigation.
@@ -422,6 +465,8 @@
     case WM_KILLFOCUS:
         // Stored for painting.
         s.focused = msg == WM_SETFOCUS;
+        // The wheel goes to the focus window, so an unfinished turn ends when the focus moves.
+        s.wheelRemainder = 0;
         Redraw(hwnd);
         return 0;
     case WM_ENABLE:
